openVideo reports success for a video that can never be shown: one whose stream has no frames, whose frame width or height is not positive, or whose texture cannot be locked for writing. The entry then shows no video and never falls back to its own texture. In these cases openVideo should return false, say why in the error, and keep nothing open.

openVideo currently takes stream->info() at face value. It copies the info into a local, creates the texture, and hands everything to the globals without checking whether there is a picture to show. The only failures it recognises are a stream or reader that cannot be opened and a texture that cannot be created. The LockRect result is tested, but only to decide whether to clear the texels. If the lock fails, the clearing is skipped and the function continues to gVideoStream = stream.release() as if all were well.

This matters because the header promises that a video that cannot be used is replaced by the entry's own texture, and that replacement depends on the globals staying null. Take a stream for "clip.avi" that reports frameCount 0 at 320x240. Today openVideo returns true with gVideoStream and gVideoFrames set. Every position is out of range for such a stream, so readFrame returns null by its contract, and renderVideo then probably draws nothing for the entry. With the new check, openVideo returns false, the error reads "no frames in the video 'clip.avi'", and the globals stay null. A stream with 10 frames but a size of 0x240 succeeds today as well; it will fail with "no frame size for the video 'clip.avi' (0x240)".

I want these checks in openVideo and not in renderVideo. Loading is the one moment when there is an error string to fill, and the demo already keeps the returned bool. A check at draw time would repeat every frame and could not tell anybody the reason. The info check goes before CreateTexture, so a rejected stream never allocates a texture and there is nothing to undo: the stream and the reader are still held by local unique_ptrs, which free them on return. A small helper in the anonymous namespace, hasPictures, keeps the two messages together and leaves openVideo readable.

The lock failure needs more care, because by then gVideoTexture already holds a live texture. That path has to Release it and set the pointer back to null before returning, otherwise the promise that nothing is kept is broken. I give it its own message, "no writable texture", so it can be told apart from a failed CreateTexture. Once the failure returns early, the memset and UnlockRect run unconditionally. The size test uses <= 0 because width and height are signed, while frameCount is unsigned and only needs comparing with zero.

I do not try to decode a first frame here. That would add a read to every load, and a single undecodable frame does not make the whole video useless. Tests should use a fake layer whose stream reports zero frames, then a zero width, then a negative height, and expect false, an error naming the path, and null gVideoStream, gVideoFrames and gVideoTexture each time. A 1x1 stream with one frame should still open, which pins the lower limit. The lock failure is harder to provoke, since LockRect is not virtual, so that path probably has to rest on review.

@@ -45,6 +45,21 @@
   gVideoTexture->UnlockRect(0);
 }
 
+// Whether a stream described by `info` has anything to show; when it has not,
+// `error` names the file and what is missing.
+bool hasPictures(const VideoStreamInfo& info, const char* path, std::string* error) {
+  if (info.frameCount == 0) {
+    *error = std::string("no frames in the video '") + path + "'";
+    return false;
+  }
+  if (info.width <= 0 || info.height <= 0) {
+    *error = std::string("no frame size for the video '") + path + "' (" +
+             std::to_string(info.width) + "x" + std::to_string(info.height) + ")";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t videoFramePosition(float t, uint32_t frameCount) {
@@ -58,17 +73,23 @@
   if (!layer.openVideoStream(path, &stream, error) || !stream->openFrameReader(&frames, error))
     return false;
   const VideoStreamInfo info = stream->info();
+  if (!hasPictures(info, path, error)) return false;
   if (gDevice->CreateTexture(kVideoTextureSize, kVideoTextureSize, 1, D3DUSAGE_DYNAMIC,
                              D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &gVideoTexture) != D3D_OK) {
     gVideoTexture = nullptr;
     *error = std::string("no texture for the video '") + path + "'";
     return false;
   }
+  // A texture that cannot be written would never show a frame.
   D3DLOCKED_RECT locked{};
-  if (gVideoTexture->LockRect(0, &locked, nullptr, 0) == D3D_OK) {
-    std::memset(locked.pBits, 0, static_cast<size_t>(locked.Pitch) * kVideoTextureSize);
-    gVideoTexture->UnlockRect(0);
+  if (gVideoTexture->LockRect(0, &locked, nullptr, 0) != D3D_OK) {
+    gVideoTexture->Release();
+    gVideoTexture = nullptr;
+    *error = std::string("no writable texture for the video '") + path + "'";
+    return false;
   }
+  std::memset(locked.pBits, 0, static_cast<size_t>(locked.Pitch) * kVideoTextureSize);
+  gVideoTexture->UnlockRect(0);
   gVideoStream = stream.release();
   gVideoFrames = frames.release();
   gVideoInfo = info;
